The arithmetic on a JPEG's start-of-frame header is written out twice. The check that a file is long enough for the picture it claims and the count of how often scans cover each coefficient both work out sampling factors and blocks per component for themselves. The test for a start-of-frame marker is duplicated too. A correction made in one place can easily miss the other, and the two results would then disagree about the same picture. Have that header interpreted in one place, with the same results, refusals and messages as today, including for incomplete or odd component lists.

A JPEG's start-of-frame segment gives the picture's height, width and number of components, then three bytes per component. The second of those three bytes packs the horizontal sampling factor in its high four bits and the vertical one in its low four. Two pieces of code turn this into a number of 8 x 8 blocks: `octetsMinimauxJpeg`, which gives the least number of bytes a picture can take, and `passesJpeg`, which weighs each scan by the blocks it covers.

Both follow the same steps. They find the largest factors, `hmax` and `vmax`, starting from 1. They scale the picture's width and height by each component's own factors, rounding up, and then divide each side by 8, rounding up again. The formulas are laid out differently, with `l` and `ht` in one and `bl` and `bh` in the other, so a reader has to work through both to see that they agree. They do agree, so this is duplication to remove and not a wrong result to correct.

The marker test is in the same state. `enteteJpeg` and `passesJpeg` each build a local `estSof` from the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The two expressions differ only by a pair of parentheses. I want that set of markers stated once, under a name, so I put it in a small predicate called `debutTrameJpeg` and let both functions ask it.

For the header itself I choose a small struct, `TrameJpeg`, built from the segment's bytes and their count. It offers the height, the width, the factors of component `c`, its identifier and its blocks. The constructor finds `hmax` and `vmax`, because no component's block count can be computed before every factor has been looked at. It keeps a pointer to the segment and copies nothing, which is safe because each object lives inside the branch that handles that segment.

A free function returning the block counts in a vector would also remove the duplicate. It would allocate memory for what is normally one to four numbers, though, and `octetsMinimauxJpeg` would still have to decode the factors itself in order to check them. Passing the width, the height, `hmax` and `vmax` to a helper for one component would avoid the allocation but leave the search for the maxima in both callers. The struct covers both needs.

The two users do not treat a bad component list alike, and that difference has to survive. `octetsMinimauxJpeg` returns 0 when the segment is too short for the components it claims, which means no lower bound is applied. `passesJpeg` carries on with as many components as fit. I therefore limit `nc` to what the segment holds, as `passesJpeg` does now, and add `complete()`, which tells whether that equals the claimed count.

That replaces the present condition `taille < 6 + 3 * nc` exactly. For a `taille` of at least 6, the integer quotient `(taille - 6) / 3` is below the claimed count in just the cases where the present condition holds. With a claim of three components and a `taille` of 12, the quotient is 2. The minimum stays 0 and the scan count still works with two components, as both do today.

A claim of zero components also needs a look, since the present code tests `nc < 1` explicitly. With the struct, such a header counts as complete, the loop in `octetsMinimauxJpeg` does not run, and the sum of blocks is 0, so the function returns 0 as before. The separate test is no longer needed. `passesJpeg` likewise gets an empty loop and leaves `tous` at 0.

The limits on sampling factors differ as well. `octetsMinimauxJpeg` gives up with 0 when a factor lies outside 1 to 4, while `passesJpeg` accepts any value the four bits can hold. I leave that check in `octetsMinimauxJpeg` and do not move it into the struct, where it would change the scan weights for odd files. Since the maxima are already known when its loop starts, checking and summing can share one loop. A bad factor in the last component still makes the whole function return 0, whatever has been summed by then.

Division stays safe because `hmax` and `vmax` start at 1 even if each factor is 0. A component with a horizontal factor of 0 gets a scaled width of 0 and so 0 blocks, which is what `passesJpeg` computes now. The products are taken in `qint64`: the width and height come back as `int`, and `blocs` widens them before it multiplies.

Take a baseline picture (marker 0xC0) of 1000 x 600 pixels with sampling bytes 0x22, 0x11 and 0x11. The first component has 125 x 75 = 9375 blocks. The other two are scaled to 500 x 300 pixels, which gives 63 x 38 = 2394 blocks each. The total is 14163. At two bits per block `octetsMinimauxJpeg` returns 3540, and `passesJpeg` sets `tous` to 14163. The present formulas and the shared one give the same values.

Now change the first sampling byte to 0x52, a horizontal factor of 5. Today `octetsMinimauxJpeg` returns 0, so the length check refuses nothing, while `passesJpeg` takes 5 as `hmax` and scales the other components to a width of 200. Both outcomes remain, the first because the range check stays where it is and the second because the struct accepts the factor as read.

In `enteteJpeg` the order of events matters, because it decides which error a damaged file raises. The struct reads the component count at byte 5 of the segment, so it must be built after the refusal of a `taille` below 6; `echec` does not return, so that guard is enough. `verifierTaille` still runs before the length check, and the bits per pixel still come from the claimed component count. `passesJpeg` keeps its own `taille >= 6` condition ahead of the struct. That matters because the function also serves the JPEG data of a TIFF's strips and tiles.

The public signatures of `enteteJpeg` and `passesJpeg` do not move, so their callers need no attention; `octetsMinimauxJpeg` is local and can take the struct in place of four arguments. A test should pin the 1000 x 600 header: accepted with a stated file length of 3540 and refused as damaged with 3539. It should also check that a component list cut short, or a factor of 5, is not refused for its length. For `passesJpeg`, one scan of coefficients 0 to 63 over the three components should give a `parCoefficient` of 1.

@@ -50,6 +50,13 @@
     if (typeCarte > 1 || (desc & 0xC0) != 0 || largeur == 0 || hauteur == 0 || !profondeurPixelTga(type, prof))
         return false;
     return (type != 1 && type != 9) || (typeCarte == 1 && profondeurCarteTga(profCarte));
+}
+
+// The markers that start a JPEG's frame header: 0xC0 to 0xCF but for the Huffman tables (0xC4), the
+// reserved marker (0xC8) and the arithmetic coding conditions (0xCC).
+bool debutTrameJpeg(int marqueur)
+{
+    return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC;
 }
 
 // A JPEG's start marker followed by stray bytes before its first segment, which the decoder skips
@@ -120,28 +127,52 @@
 
 namespace {
 
+// A JPEG's frame header, read in place from its segment (the bytes after the length, at least 6 of
+// them: the caller checks): the picture's size, and the components that the segment holds, up to the
+// number it claims. The sampling factors are given as stored, 0 to 15.
+struct TrameJpeg {
+    TrameJpeg(const uchar* segment, int taille)
+        : s(segment), nc(std::min<int>(segment[5], (taille - 6) / 3))
+    {
+        for (int c = 0; c < nc; ++c) {
+            hmax = std::max(hmax, h(c));
+            vmax = std::max(vmax, v(c));
+        }
+    }
+
+    int hauteur() const { return lireU16be(s + 1); }
+    int largeur() const { return lireU16be(s + 3); }
+    bool complete() const { return nc == s[5]; }  // every component claimed is there
+    int identifiant(int c) const { return s[6 + 3 * c]; }
+    int h(int c) const { return s[7 + 3 * c] >> 4; }
+    int v(int c) const { return s[7 + 3 * c] & 15; }
+
+    // The blocks of 8 x 8 samples of component c, its sides scaled by its sampling factors.
+    qint64 blocs(int c) const
+    {
+        const qint64 l = (qint64(largeur()) * h(c) + hmax - 1) / hmax;
+        const qint64 ht = (qint64(hauteur()) * v(c) + vmax - 1) / vmax;
+        return ((l + 7) / 8) * ((ht + 7) / 8);
+    }
+
+    const uchar* s;
+    int nc;
+    int hmax = 1, vmax = 1;
+};
+
 // The least a Huffman-coded JPEG can hold for its blocks: every block of a sequential scan codes at
 // least its DC difference and an end of block (a code of at least one bit each); every block of a
 // progressive picture at least its DC difference. Arithmetic coding has no such bound.
-qint64 octetsMinimauxJpeg(int marqueur, const uchar* s, int taille, qint64 largeur, qint64 hauteur)
+qint64 octetsMinimauxJpeg(int marqueur, const TrameJpeg& trame)
 {
     const int bitsParBloc = (marqueur == 0xC0 || marqueur == 0xC1) ? 2 : (marqueur == 0xC2 ? 1 : 0);
-    const int nc = s[5];
-    if (!bitsParBloc || nc < 1 || taille < 6 + 3 * nc)
+    if (!bitsParBloc || !trame.complete())
         return 0;
-    int hmax = 1, vmax = 1;
-    for (int c = 0; c < nc; ++c) {
-        const int h = s[7 + 3 * c] >> 4, v = s[7 + 3 * c] & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4)
+    qint64 blocs = 0;
+    for (int c = 0; c < trame.nc; ++c) {
+        if (trame.h(c) < 1 || trame.h(c) > 4 || trame.v(c) < 1 || trame.v(c) > 4)
             return 0;  // the decoder refuses these itself
-        hmax = std::max(hmax, h);
-        vmax = std::max(vmax, v);
-    }
-    qint64 blocs = 0;
-    for (int c = 0; c < nc; ++c) {
-        const int h = s[7 + 3 * c] >> 4, v = s[7 + 3 * c] & 15;
-        const qint64 l = (largeur * h + hmax - 1) / hmax, ht = (hauteur * v + vmax - 1) / vmax;
-        blocs += ((l + 7) / 8) * ((ht + 7) / 8);
+        blocs += trame.blocs(c);
     }
     return blocs * bitsParBloc / 8;
 }
@@ -177,16 +208,16 @@
             return false;
         const uchar* s = p + pos + 2;
         const int taille = longueur - 2;
-        const bool estSof = (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC);
-        if (estSof && !sof) {
+        if (debutTrameJpeg(marqueur) && !sof) {
             if (taille < 6)
                 echec(err::FichierEndommage, QStringLiteral("en-tête JPEG tronqué"));
-            info.hauteur = lireU16be(s + 1);
-            info.largeur = lireU16be(s + 3);
+            const TrameJpeg trame(s, taille);
+            info.hauteur = trame.hauteur();
+            info.largeur = trame.largeur();
             info.bitsParPixel = s[0] * s[5];
             sof = true;
             verifierTaille(info.largeur, info.hauteur);
-            if (longueurFichier >= 0 && octetsMinimauxJpeg(marqueur, s, taille, info.largeur, info.hauteur) > longueurFichier)
+            if (longueurFichier >= 0 && octetsMinimauxJpeg(marqueur, trame) > longueurFichier)
                 echec(err::FichierEndommage, QStringLiteral("fichier JPEG trop court pour une image de %1 x %2 pixels")
                                                  .arg(info.largeur).arg(info.hauteur));
         } else if (marqueur == 0xE1 && taille >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0) {
@@ -218,24 +249,16 @@
         const int longueur = lireU16be(p + pos);
         const uchar* s = p + pos + 2;
         const qsizetype taille = std::min<qsizetype>(longueur - 2, n - pos - 2);
-        const bool estSof = marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC;
-        if (estSof && !sof && taille >= 6) {
+        if (debutTrameJpeg(marqueur) && !sof && taille >= 6) {
             // The blocks of each component (of the first four, as a scan names them).
             sof = true;
-            const qint64 h = lireU16be(s + 1), l = lireU16be(s + 3);
-            const int nc = std::min<int>(s[5], int((taille - 6) / 3));
-            int hmax = 1, vmax = 1;
-            for (int c = 0; c < nc; ++c) {
-                hmax = std::max(hmax, s[7 + 3 * c] >> 4);
-                vmax = std::max(vmax, s[7 + 3 * c] & 15);
-            }
-            for (int c = 0; c < nc; ++c) {
-                const qint64 bl = ((l * (s[7 + 3 * c] >> 4) + hmax - 1) / hmax + 7) / 8;
-                const qint64 bh = ((h * (s[7 + 3 * c] & 15) + vmax - 1) / vmax + 7) / 8;
-                tous += bl * bh;
+            const TrameJpeg trame(s, int(taille));
+            for (int c = 0; c < trame.nc; ++c) {
+                const qint64 b = trame.blocs(c);
+                tous += b;
                 if (c < 4) {
-                    ids[c] = s[6 + 3 * c];
-                    blocs[c] = bl * bh;
+                    ids[c] = trame.identifiant(c);
+                    blocs[c] = b;
                 }
             }
         } else if (marqueur == 0xDA) {
